The capture summary does not show how far an unfinished capture got. When a capture ends early, the report gives the number of requests asked, the answers and the requests without answer, but it does not name the planned requests that have no result. A report written at the start does not say that the capture was still running, so a file left by a killed program looks like a capture that found nothing. The report should state both in English and Russian, briefly even for a long remainder. The report of a complete capture must stay as it is.

The report has one line about how a capture stands, and that line depends on `ended_`. After `ScanDone` it prints `SummaryComplete` or `SummaryIncomplete`, and before `ScanDone` it prints nothing. The comment above it says so directly: a report written at the start omits the line. The answered count, the answers and the unanswered list are built from `steps_`, meaning from the requests that have already been judged.

That leaves two gaps. An incomplete capture says that it ended early and how many requests were asked, but the reader has to work out which planned requests are missing by comparing the plan with the answers and with the unanswered list. This file is meant to be attached to a support request, so that comparison falls to somebody who has only the text. The data for a direct statement is already here, because `start_.requests` holds the planned bytes in order and each `ScanStep` names its own request.

The second gap is the report written on `ScanStarted`. It exists so that a program killed during the capture still leaves a summary. With no steps it reads "Answered: 0 of 0 requests asked" and, because `silent` is empty, "No answer: none". Nothing tells the reader that these figures were taken before any request had been judged, so the file can be mistaken for the outcome of a capture.

I take the unfinished requests from the plan and the steps, not from the `asked` and `total` counts in `ScanDone`. Those counts would give a number but not the bytes, and they do not exist before the end. Going through `start_.requests` and leaving out every byte that has a step works in both states. It also keeps the bytes that the plan skipped as actuator-test requests out of the list, since `ScanStarted` carries them separately in `skipped`.

The wording needs care, because a request may have been sent and not yet judged when the session ended. Such a request has no `ScanStep`, so calling it "not asked" could be false. "Not checked" is true both for that request and for those never sent. For the same reason the running line says only that the summary was written while the capture was running and holds what was known by then. It does not claim that the capture was killed, since the same text is correct while the program is still working.

The remainder can be long, up to the whole plan in the report written at the start. `Spaced` would print all 192 bytes of a full range on one line. I therefore want a second formatter that writes three or more consecutive values as first and last byte, and leaves single bytes and pairs as they are. A run is broken wherever a value is missing, so a skipped test request is never covered by a range. I keep `Spaced` for the unanswered list, because changing the form of an existing line is a separate decision and something may rely on it.

Take a plan of 00-BF with nothing skipped, where the session ends after the requests 00 to 27 have been judged and 30 of them answered. Today the report says "Answered: 30 of 40 requests asked", then that the capture ended early, and it finishes with the unanswered list. With the change those lines stay the same and one more follows: "Not checked, 152 in all: 28-BF". If 30 had been skipped as a test request, the new line would read "Not checked, 151 in all: 28-2F 31-BF".

For the same full plan, the report written at the start keeps "Answered: 0 of 0 requests asked". Directly below it comes the sentence about the running capture, and the last line becomes "Not checked, 192 in all: 00-BF". "No answer: none" is still printed, but the line after it now shows why there is nothing to list.

A complete capture has to give the same text as before. The remainder should be empty in that case anyway, but I also make the new line depend on the capture not being both ended and complete. The session's own verdict from `ScanDone` then decides, and the report cannot contradict its "The capture is complete." line. The running sentence needs `started_`, so `text` called before any start does not claim that a capture is under way.

The two new texts are `Msg` pairs, so the language choice works as it does for the other lines. They belong with the summary texts in the shared catalogue by subject, but only this report uses them, so I define them in the unnamed namespace here and keep the change within one file. `Say` fills the two placeholders in order, with the count first and the bytes second. The opening comment and the comment about the omitted line both have to be brought up to date.

The range formatter compares each byte with its predecessor plus one. That sum is computed as `int`, so FF does not wrap round to 00. The plan's rising order is what makes the runs meaningful, and the helper keeps that order instead of sorting. To mark the judged requests I use a `std::bitset<256>`, which has a place for every possible `uint8_t`, so no index can be out of range and a repeated step does no harm.

Tests should pin down the exact text of a complete capture, so that it cannot drift. They should also cover the report after `ScanStarted` alone, an early end with a contiguous remainder, and an early end where a skipped byte splits the range. A remainder of one byte and one of two adjacent bytes would fix the rule for short runs. One Russian case is enough to check that both new lines follow the language.

@@ -2,10 +2,13 @@
  * Collects a scan's events and writes them as a translated plain-text report beside the scenario
  * file. take keeps the ScanStarted details, every ScanStep and the ScanDone result, returning true
  * when a report should be written: on a start, and on an end that followed a start. text builds
- * the whole report from that kept state, and write replaces the file at the path ScanSummaryPath
- * gave at construction.
+ * the whole report from that kept state; until the capture is complete it also names the planned
+ * requests that have no result. write replaces the file at the path ScanSummaryPath gave at
+ * construction.
  */
 #include "host/scan_summary.h"
+
+#include <bitset>
 
 #include "files/replacing_file.h"
 #include "messages/scan_messages.h"
@@ -15,11 +18,44 @@
 namespace darvex {
 
 namespace {
+// The two lines that only the report of an unfinished capture has.
+constexpr Msg kSummaryRunning{
+    "This summary was written while the capture was running and holds only what was known by then.",
+    "Сводка записана во время захвата и содержит только то, что было известно к тому моменту."};
+// Two %s: how many planned requests have no result, then their bytes. "Not checked" and not "not
+// asked": the last one may have been sent without being judged.
+constexpr Msg kSummaryUnchecked{"Not checked, %s in all: %s", "Не проверены, всего %s: %s"};
+
 std::string Spaced(const Bytes& bytes) {
     std::string s;
     // Bytes joined by single spaces; an empty list gives an empty string.
     for (uint8_t b : bytes) s += (s.empty() ? "" : " ") + HexByte(b);
     return s;
+}
+std::string Ranges(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    // Joined by single spaces like Spaced, but three or more consecutive values become
+    // "first-last": 05 07 08 09 0B 0C gives "05 07-09 0B 0C".
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[end - 1] + 1) ++end;
+        // A shorter run is written byte by byte.
+        if (end - i < 3) end = i + 1;
+        s += (s.empty() ? "" : " ") + HexByte(bytes[i]);
+        if (end - i > 1) s += "-" + HexByte(bytes[end - 1]);
+        i = end;
+    }
+    return s;
+}
+// The planned requests that no step has judged, in the plan's order.
+std::vector<uint8_t> Unchecked(const std::vector<uint8_t>& requests,
+                               const std::vector<ev::ScanStep>& steps) {
+    std::bitset<256> judged;  // one place for every value of a request byte
+    for (const ev::ScanStep& step : steps) judged.set(step.request);
+    std::vector<uint8_t> rest;
+    for (uint8_t request : requests)
+        if (!judged.test(request)) rest.push_back(request);
+    return rest;
 }
 std::string BaseName(const std::string& path) {
     // Either separator counts, so Windows and POSIX paths both lose their folder.
@@ -94,15 +130,26 @@
     s += Say(language_, msg::SummaryAnswered,
              {std::to_string(answered), std::to_string(steps_.size())}) +
          "\n";
-    // The complete or incomplete line appears only after ScanDone, so a report written at the
-    // start omits it.
-    if (ended_) s += tr(complete_ ? msg::SummaryComplete : msg::SummaryIncomplete) + "\n";
+    // The complete or incomplete line appears only after ScanDone. A report written before it says
+    // that the capture was running, so that a file left by a killed program is not taken for the
+    // capture's outcome.
+    if (ended_)
+        s += tr(complete_ ? msg::SummaryComplete : msg::SummaryIncomplete) + "\n";
+    else if (started_)
+        s += tr(kSummaryRunning) + "\n";
     s += "\n" + tr(msg::SummaryAnswers) + "\n";
     for (const ev::ScanStep& step : steps_)
         if (step.answered) s += HexByte(step.request) + ": " + Spaced(step.answer) + "\n";
     s +=
         Format(tr(msg::SummaryUnanswered), silent.empty() ? tr(msg::SummaryNone) : Spaced(silent)) +
         "\n";
+    // What is left of the plan, at the start all of it; a complete capture has no such line.
+    if (!(ended_ && complete_)) {
+        const std::vector<uint8_t> rest = Unchecked(start_.requests, steps_);
+        if (!rest.empty())
+            s += Say(language_, kSummaryUnchecked, {std::to_string(rest.size()), Ranges(rest)}) +
+                 "\n";
+    }
     return s;
 }
 
